The path tests never put a file operation in front of a folder that exists but refuses writing. That is the ordinary failure on a user's machine, and QKPath.h says what each operation answers then. Please cover it for temporary files, creating missing folders, the write test, moving a file and deleting a folder tree. The cases should check the returned result and also what is left on disk, because a wrong answer here can lose or duplicate a file. They must hold for root too, clean up after themselves, and be skipped where no folder can be made unwritable.

The file operations in QKPath.h report through their results and show nothing, so the result is all a caller has when the disk refuses something. The checks at the end of the present cases provoke failure in other ways. QKGetTempFileName gets a TMPDIR that names a missing folder, QKCanWrite gets a null pointer, and QKDeleteFolderTree gets a plain file. None of those lines involves a folder that is present and readable but does not accept new or removed entries.

That condition takes a different route through the code. A missing folder is probably noticed at the first lookup, while an unwritable one passes every lookup and fails only when an entry is created or removed. An implementation that checked for existence and then assumed success would still satisfy the "/falta" line, yet it would be wrong in a folder the user may only read.

TestSupport.h already declares what is needed. PastaSemGravacao makes a folder unwritable even for root, by making it immutable, or by its mode for anyone else, and it undoes this when its second argument is true. The using declarations here bring in HookGuard, ReadFile, RegistryFixture and TempDir, but not this function. A chmod through std::filesystem would be simpler, but root ignores directory modes, so in a container running as root the cases would fail for the wrong reason.

The folder has to become writable again whatever happens in a case, since TempDir removes its folder at the end and could not empty an immutable one. I therefore wrap the call in a small class, PastaTrancada, placed after PastaTemporaria and built on the same principle: the constructor changes the state and the destructor puts it back. It must be declared after the TempDir, so that it is destroyed first, and its comment says so.

Most of these cases also need the folder writable again before they end, to show that the same operation then succeeds. Destranca does that early and clears the flag, so the destructor does not undo it a second time. The class is not copyable, because a copy that went out of scope would unlock the folder while the first object still claims it is locked.

PastaSemGravacao returns false when neither method works on the machine. Going on regardless would produce failures that say nothing about the framework, and a silent return would look like a pass. GTEST_SKIP with a short message reports the case as not run, which is the accurate answer. The class exposes the outcome through trancada(), and each new case asks it before checking anything.

For temporary files, the present check points TMPDIR at temporaria.dir().str() + "/falta" and expects an empty name. The new case leaves TMPDIR on the existing folder and locks it. QKGetTempPath should still return that folder with its final separator, because its header ties an empty result to length and not to permissions. QKGetTempFileName should return "" with the default prefix and with "REL". After unlocking, the folder must be empty, and then the same call must produce a regular file.

For QKMakeSureFolderExists the interesting point is which paths need a new entry in the locked folder. With "pasta" locked and "pronta" already inside it, "pasta/nova/", "pasta/nova/sub/" and "pasta/nova/arq.txt" all need "nova", so they give FALSE. "pasta/pronta/" needs nothing and gives TRUE. "pasta/pronta/sub/" also gives TRUE, because the new entry goes into "pronta", which is not locked. "pasta/arq.txt" gives TRUE as well, since its last component is only a file name.

Those TRUE rows matter as much as the FALSE ones. An implementation that tested whether the parent can be written before looking for missing folders would refuse paths that are already complete. A table suits this, with the path and the expected result in each row and SCOPED_TRACE naming the row. After the loop, "nova" must not exist and "pronta/sub" must.

QKCanWrite answers two questions, depending on what the path names. For a folder, the header asks whether a file can be created in it; for a file, whether that file can be opened for writing. With the folder locked, the folder gives FALSE with and without its final slash, while "arq.txt" inside it gives TRUE and keeps the content "dados". Deciding a file's answer from its parent folder would be a plausible mistake, and this pins it down. Once unlocked, the folder gives TRUE again.

QKMoveFile has the most to lose. Its header says that it copies, then deletes the source, and returns FALSE when the copy fails, else whether the source went. When the locked folder is the destination, the copy cannot be created, so the result is FALSE, no file appears there, and "solta.txt" still holds "solto".

When the locked folder holds the source, the copy succeeds and the delete does not. Take "presa.txt" containing "preso", moved to "copia.txt" beside the locked folder: the expected result is FALSE, with "preso" readable in both places. Today the nearest check only says that a file moved onto itself keeps "novo", so code returning TRUE as soon as the copy is done would pass it. The new case fails such code. It then unlocks the folder and shows that a retry with failIfExists TRUE is refused by the leftover copy, while FALSE completes the move.

For QKDeleteFolderTree I lock a folder below the root of the tree, so that the failure happens during the descent. The header promises 0x80070000 ORed with the Win32 error of the first deletion that failed. The particular error depends on how the system's error is translated, which still has to be checked, so I do not name it. I check that the upper half is 0x80070000 and that the lower half is not zero. The file inside must survive, and after unlocking, the same call must return S_OK and remove the tree.

A failed deletion probably makes the function wait and try again, so this case installs a sleep hook that does nothing, under a HookGuard that restores the default. I do not check the number of waits, because the header does not state it. Across all five operations, what the cases fix is the returned value and the files left behind, and, for all but QKMakeSureFolderExists, the recovery once the folder accepts writing again. No existing check is altered.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using qk::test::HookGuard;
+using qk::test::PastaSemGravacao;
 using qk::test::ReadFile;
 using qk::test::RegistryFixture;
 using qk::test::TempDir;
@@ -207,6 +208,29 @@
     bool tinha_ = false;
 };
 
+// A folder that refuses new and removed entries while it lives, for root too. Declare it after the
+// TempDir that holds the folder: it has to be writable again before the TempDir removes it.
+class PastaTrancada {
+public:
+    explicit PastaTrancada(const fs::path& pasta) : pasta_(pasta), trancada_(PastaSemGravacao(pasta)) {}
+    ~PastaTrancada() { Destranca(); }
+    PastaTrancada(const PastaTrancada&) = delete;
+    PastaTrancada& operator=(const PastaTrancada&) = delete;
+    // False when this machine offers no way to do it; the case is then skipped.
+    bool trancada() const { return trancada_; }
+    // Makes the folder writable before the end of the case, to show that the refusal ends with it.
+    void Destranca()
+    {
+        if (trancada_)
+            PastaSemGravacao(pasta_, true);
+        trancada_ = false;
+    }
+
+private:
+    fs::path pasta_;
+    bool trancada_;
+};
+
 TEST(QKPath, TemporaryFilesAreCreatedEmptyAndUniqueInTheTempFolder)
 {
     // Must exist before the first call below, since the expected folder is the one it puts in
@@ -240,6 +264,22 @@
     EXPECT_EQ(QKGetTempFileName(), "");
 }
 
+TEST(QKPath, TemporaryFileIsNotCreatedInAnUnwritableFolder)
+{
+    PastaTemporaria temporaria;
+    PastaTrancada tranca(temporaria.dir().path());
+    if (!tranca.trancada())
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    // The folder is there, so its path is still the answer; only the file cannot be made.
+    EXPECT_EQ(QKGetTempPath(), temporaria.dir().str() + "/");
+    EXPECT_EQ(QKGetTempFileName(), "");
+    EXPECT_EQ(QKGetTempFileName("REL"), "");
+
+    tranca.Destranca();
+    EXPECT_TRUE(fs::is_empty(temporaria.dir().path()));
+    EXPECT_TRUE(fs::is_regular_file(QKGetTempFileName()));
+}
+
 TEST(QKPath, ExistenceTests)
 {
     TempDir dir;
@@ -298,6 +338,33 @@
     EXPECT_TRUE(QKMakeSureFolderExists("arq.txt"));
 }
 
+TEST(QKPath, MakeSureFolderExistsFailsOnlyWhenAFolderIsMissingInAnUnwritableOne)
+{
+    TempDir dir;
+    const fs::path pasta = dir / "pasta";
+    fs::create_directories(pasta / "pronta");
+    PastaTrancada tranca(pasta);
+    if (!tranca.trancada())
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    const struct {
+        std::string caminho;
+        BOOL resultado;
+    } casos[] = {
+        {pasta.string() + "/nova/", FALSE},
+        {pasta.string() + "/nova/sub/", FALSE},
+        {pasta.string() + "/nova/arq.txt", FALSE},
+        {pasta.string() + "/pronta/", TRUE},       // nothing is missing
+        {pasta.string() + "/pronta/sub/", TRUE},   // made in "pronta", which is not locked
+        {pasta.string() + "/arq.txt", TRUE},       // a file's name: no folder to create
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caminho);
+        EXPECT_EQ(QKMakeSureFolderExists(caso.caminho.c_str()), caso.resultado);
+    }
+    EXPECT_FALSE(fs::exists(pasta / "nova"));
+    EXPECT_TRUE(fs::is_directory(pasta / "pronta" / "sub"));
+}
+
 TEST(QKPath, CanWriteTestsAFolderWithAFileInsideAndAFileItself)
 {
     TempDir dir;
@@ -324,6 +391,25 @@
     EXPECT_FALSE(fs::exists(dir / "falta.txt"));
     EXPECT_FALSE(QKCanWrite((dir / "falta/").c_str()));
     EXPECT_FALSE(QKCanWrite(nullptr));
+}
+
+TEST(QKPath, CanWriteTellsAnUnwritableFolderFromAFileInIt)
+{
+    TempDir dir;
+    const fs::path pasta = dir / "pasta";
+    fs::create_directory(pasta);
+    WriteFile(pasta / "arq.txt", "dados");
+    PastaTrancada tranca(pasta);
+    if (!tranca.trancada())
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    EXPECT_FALSE(QKCanWrite(pasta.c_str()));
+    EXPECT_FALSE(QKCanWrite((pasta.string() + "/").c_str()));
+    // The file answers for itself: writing it needs no new entry in the folder.
+    EXPECT_TRUE(QKCanWrite((pasta / "arq.txt").c_str()));
+    EXPECT_EQ(ReadFile(pasta / "arq.txt"), "dados");
+
+    tranca.Destranca();
+    EXPECT_TRUE(QKCanWrite(pasta.c_str()));
 }
 
 TEST(QKPath, MoveFileCopiesThenDeletesTheSource)
@@ -364,6 +450,36 @@
     // be refused.
     EXPECT_FALSE(QKMoveFile(origem.c_str(), origem.c_str(), FALSE));   // onto itself: nothing lost
     EXPECT_EQ(ReadFile(origem), "novo");
+}
+
+TEST(QKPath, MoveFileIntoOrOutOfAnUnwritableFolderLosesNothing)
+{
+    TempDir dir;
+    const fs::path pasta = dir / "pasta";
+    fs::create_directory(pasta);
+    const fs::path presa = pasta / "presa.txt";
+    const fs::path solta = dir / "solta.txt";
+    const fs::path copia = dir / "copia.txt";
+    WriteFile(presa, "preso");
+    WriteFile(solta, "solto");
+    PastaTrancada tranca(pasta);
+    if (!tranca.trancada())
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    // Into the folder: the copy fails, so the source must stay.
+    EXPECT_FALSE(QKMoveFile(solta.c_str(), (pasta / "solta.txt").c_str(), FALSE));
+    EXPECT_FALSE(fs::exists(pasta / "solta.txt"));
+    EXPECT_EQ(ReadFile(solta), "solto");
+    // Out of it: the copy is made but the source cannot go, which is no success either.
+    EXPECT_FALSE(QKMoveFile(presa.c_str(), copia.c_str(), TRUE));
+    EXPECT_EQ(ReadFile(copia), "preso");
+    EXPECT_EQ(ReadFile(presa), "preso");
+
+    tranca.Destranca();
+    // The copy left behind counts as an existing destination for the next try.
+    EXPECT_FALSE(QKMoveFile(presa.c_str(), copia.c_str(), TRUE));
+    EXPECT_TRUE(QKMoveFile(presa.c_str(), copia.c_str(), FALSE));
+    EXPECT_FALSE(fs::exists(presa));
+    EXPECT_EQ(ReadFile(copia), "preso");
 }
 
 TEST(QKPath, DeleteFolderTreeRemovesEverythingBelowButFollowsNoLink)
@@ -406,6 +522,30 @@
     // A file gets a different error from a missing folder, and it is not deleted.
     EXPECT_EQ(QKDeleteFolderTree((dir / "arq").c_str()), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(fs::exists(dir / "arq"));
+}
+
+TEST(QKPath, DeleteFolderTreeReportsAFileItCannotDelete)
+{
+    HookGuard ganchos;
+    // A new try after the failure must not hold the test up.
+    qk::platform::SetSleepHook([](DWORD) {});
+    TempDir dir;
+    const fs::path raiz = dir / "arvore";
+    const fs::path pasta = raiz / "pasta";
+    fs::create_directories(pasta);
+    WriteFile(pasta / "arq.txt", "fica");
+    PastaTrancada tranca(pasta);
+    if (!tranca.trancada())
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    // A Win32 error in HRESULT form: 0x8007 above, the error itself below.
+    const DWORD resultado = static_cast<DWORD>(QKDeleteFolderTree(raiz.c_str()));
+    EXPECT_EQ(resultado & 0xFFFF0000u, 0x80070000u);
+    EXPECT_NE(resultado & 0x0000FFFFu, 0u);
+    EXPECT_EQ(ReadFile(pasta / "arq.txt"), "fica");
+
+    tranca.Destranca();
+    EXPECT_EQ(QKDeleteFolderTree(raiz.c_str()), S_OK);
+    EXPECT_FALSE(fs::exists(raiz));
 }
 
 TEST(QKPath, BrowseForFolderRemembersTheChoice)
